Media chunks whose stream number comes last are recognised for audio and video ("wb01", "dc01"), but not for palette changes and text: "pc01" and "tx01" read "unknown", and neither counts as a known or a media id. Both should get the same words and the same standing as "01pc" and "01tx". The words for media chunks are also written out in code while the other ids have tables, and each table lookup assembles its FourCCs from text again. Media words should be kept as tables too, with ids ready at compile time. All other ids keep their present words.

The gap is in `media_words`. Its first test lets an id through when it has a stream number at the front or at the back, so "01pc" and "pc01" both pass. The two comparisons that follow, for "pc" and "tx", only look at the upper 16 bits of the id, which are its last two characters. That covers one of the two orders that the first test has just admitted.

Take "01pc". As a FourCC its value is 0x63703130, and shifting it right by 16 gives 0x6370. The lower half of "pc__" is also 0x6370, so the function returns "palette change". For "pc01" the value is 0x31306370, and the shift gives 0x3130, which is the digits "01". That matches neither "pc" nor "tx", so the id goes on to `avi_chunk_kind`, which has no kind for palette changes. The switch ends in its default and the function returns nullptr.

Audio does not have this problem, because `avi_chunk_kind` is called with `try_swapped` set to true, and with that argument an id with its code first is classified as its other form. So "wb01" reads "audio" today while "pc01" reads "unknown". The function clearly means to accept both orders, and the two codes compared by hand were left behind.

The wording is only part of the effect. `is_known_id` and `is_media_id` both ask whether `media_words` returns something, and the chunk walk uses both of them to judge whether a position holds a plausible chunk. The repair code also asks `is_known_id` before it decides what belongs to a file. An unrecognised "pc01" therefore makes a sound chunk look doubtful, which matters most in a damaged file.

The smallest remedy would be two more comparisons against the lower 16 bits. I don't want that: it makes four nearly identical shift-and-mask tests, and the next code would need another two. It is better to bring the id into one form first and then look it up once. I replace the stream number with "##" and put the code behind it, so "01pc" and "pc01" both become "##pc". The reader's own header already writes codes this way when it documents the kinds, as in "##wb".

In numbers, the leading case keeps the upper half of 0x63703130 and sets the lower half to 0x2323, which gives 0x63702323. The trailing case shifts 0x31306370 left by 16, which gives 0x63700000 in 32 bits, and setting the lower half to 0x2323 gives 0x63702323 again. Both equal the FourCC of "##pc", so one table entry serves both orders. An id with a number at neither end yields an empty optional, and `media_words` returns nullptr for it before anything else is asked, as it does now.

An id with digits at both ends, such as "0112", needs a defined order. The front number is tested first, so its code is "12", which is in no table. Today such an id matches neither "pc" nor "tx" either, so its result does not change. An id such as "pcxx" has no number at all and stays unrecognised.

With ids in that form, the two codes fit the same `Meaning` table and the same `find` as the other ids. I could go further and list every code there, "##wb" and "##dc" included, and drop the call to `avi_chunk_kind`. That would copy the reader's classification into the tools, and the two could drift apart. The tools should say "audio" exactly where the reader's classifier says so. I therefore keep the call with the original id and `try_swapped` true, and the code table holds only the two codes for which the reader has no kind.

The switch over `ChunkKind` is really a table written as control flow: eight cases, each returning a literal. I make it a small table of kinds and words next to the others, so that all the media words can be read and changed in one place. The kinds without an entry are unknown, junk and reserved. They return nullptr through the default today and will do so by not being found. The codes are still tried before the kinds, so the order of precedence holds.

The tables themselves have a weakness that this work touches. `Meaning` stores its id as a `const char *`, and `find` calls `avi_fourcc_from_string` for every entry it passes, on every lookup. The walk asks about known ids while it searches for the next chunk after a wrong size, so these lookups probably come in large numbers in damaged files. The conversion is constexpr and the tables are constexpr, so nothing forces it to happen at run time.

I give `Meaning` a constexpr constructor that takes the text and stores a `FourCC`. The existing entries can then stay as they are written. The constructor takes its id as a reference to an array of five chars, which is four characters and the terminator. An entry that loses the space at the end of "AVI ", for example, no longer compiles. `find` then compares the stored `FourCC` directly. `avi_fourcc_equal` still does the comparison, so case is treated as before.

There are two consequences to accept knowingly. In a list of type "INFO", an id that is known to neither lookup reads "information", so a "pc01" there will now read "palette change", just as a "wb01" there already reads "audio". The search in a damaged file also has two more patterns that can match by chance. In the line that tests names, a known id must in addition lead on to something plausible, so I consider this risk small, and it is the one that "wb01" already carries.

`stream_number` is a different matter. It reads only a number at the front, so it returns -1 for "wb01" today, and it will return -1 for "pc01" as well. Changing that would alter what its callers count for ids that are already recognised, which is a separate decision. Because an id can be media and still have no number by this function, I say so in a comment there. The comment on `is_known_id` and the one at the top of the file should mention both orders too.

A test should pin "pc01" and "tx01" as known and as media, with the words "palette change" and "text", next to "01pc" and "01tx" with the same results. It should check one kind from the reader in both orders, "01wb" and "wb01", to show that the table of kinds replaces the switch faithfully. On the negative side, "pcxx" and "0112" should stay unrecognised as media, and `stream_number` should still give -1 for "pc01".

@@ -1,20 +1,28 @@
 /*
  * Turns chunk ids, list types and form types into short words by looking them up in fixed tables,
- * and recognises media chunks by their stream number and kind. The same tables decide whether an
- * id or list type counts as known to the walk. A chunk with a type is told as a form at the top
- * level and as a list anywhere deeper.
+ * and recognises media chunks by their stream number, at the front or the back of the id, and by
+ * their two-letter code or kind, which have tables too. The same tables decide whether an id or
+ * list type counts as known to the walk. A chunk with a type is told as a form at the top level
+ * and as a list anywhere deeper.
  */
 #include "chunks/chunk_words.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "chunks/chunk_tree.h"
 
 namespace {
 
+// An entry is written with its id as text and keeps it as a FourCC, so that a lookup only compares.
 struct Meaning {
-    const char *id;
+    FourCC id;
     const char *words;
+
+    // Text that is not of four characters does not compile.
+    constexpr Meaning(const char (&text)[5], const char *meaning)
+        : id(avi_fourcc_from_string(text)), words(meaning) {}
 };
 
 constexpr auto kChunks = std::to_array<Meaning>({
@@ -58,47 +66,60 @@
     {"MENU", "menu form"},
 });
 
+// The codes of media ids that the reader has no ChunkKind for. "##" stands for the stream number,
+// as in what without_number returns.
+constexpr auto kMediaCodes = std::to_array<Meaning>({
+    {"##pc", "palette change"},
+    {"##tx", "text"},
+});
+
+struct KindMeaning {
+    ChunkKind kind;
+    const char *words;
+};
+
+// The kinds that are media; unknown, junk and reserved are not.
+constexpr auto kMediaKinds = std::to_array<KindMeaning>({
+    {ChunkKind::audio, "audio"},
+    {ChunkKind::uncompressed_video, "uncompressed video"},
+    {ChunkKind::compressed_video, "compressed video"},
+    {ChunkKind::dd, "data of kind dd"},
+    {ChunkKind::text_subtitle, "subtitle"},
+    {ChunkKind::bitmap_subtitle, "bitmap subtitle"},
+    {ChunkKind::chapter, "chapter"},
+    {ChunkKind::index, "stream index"},
+});
+
 // Linear search in table order; nullptr when no entry matches.
 template <std::size_t Count>
 const char *find(const std::array<Meaning, Count> &meanings, FourCC id) {
     for (const Meaning &meaning : meanings) {
-        if (avi_fourcc_equal(id, avi_fourcc_from_string(meaning.id))) return meaning.words;
+        if (avi_fourcc_equal(id, meaning.id)) return meaning.words;
     }
     return nullptr;
+}
+
+// The id with "##" for its stream number and its code behind that: "##pc" for "01pc" and for
+// "pc01". Empty for an id that has a number at neither end.
+std::optional<FourCC> without_number(FourCC id) {
+    constexpr std::uint32_t kNumber = avi_fourcc_from_string("##__").value & 0xFFFF;
+    if (avi_stream_number(id)) return FourCC{(id.value & 0xFFFF0000) | kNumber};
+    if (avi_trailing_stream_number(id)) return FourCC{(id.value << 16) | kNumber};
+    return std::nullopt;
 }
 
 const char *media_words(FourCC id) {
     // Only ids that carry a stream number at the front or the back are media; any other id is
     // nullptr before its kind is asked.
-    if (!avi_stream_number(id) && !avi_trailing_stream_number(id)) return nullptr;
-    // Compares the upper 16 bits of the id with the lower 16 bits of "pc__", so only the two
-    // characters standing there count and the underscores are never compared.
-    if (avi_fourcc_equal({id.value >> 16}, {avi_fourcc_from_string("pc__").value & 0xFFFF})) {
-        return "palette change";
+    const std::optional<FourCC> code = without_number(id);
+    if (!code) return nullptr;
+    if (const char *words = find(kMediaCodes, *code)) return words;
+    // The other codes are left to the reader's classifier, which knows both orders itself.
+    const ChunkKind kind = avi_chunk_kind(id, true);
+    for (const KindMeaning &meaning : kMediaKinds) {
+        if (meaning.kind == kind) return meaning.words;
     }
-    if (avi_fourcc_equal({id.value >> 16}, {avi_fourcc_from_string("tx__").value & 0xFFFF})) {
-        return "text";
-    }
-    switch (avi_chunk_kind(id, true)) {
-    case ChunkKind::audio:
-        return "audio";
-    case ChunkKind::uncompressed_video:
-        return "uncompressed video";
-    case ChunkKind::compressed_video:
-        return "compressed video";
-    case ChunkKind::dd:
-        return "data of kind dd";
-    case ChunkKind::text_subtitle:
-        return "subtitle";
-    case ChunkKind::bitmap_subtitle:
-        return "bitmap subtitle";
-    case ChunkKind::chapter:
-        return "chapter";
-    case ChunkKind::index:
-        return "stream index";
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 const char *form_words(const Chunk &form) {
@@ -110,7 +131,8 @@
 
 }  // namespace
 
-// Media ids count as known even though kChunks does not list them.
+// Media ids count as known in either order, "01pc" or "pc01", even though kChunks does not list
+// them.
 bool is_known_id(FourCC id) {
     return find(kChunks, id) != nullptr || media_words(id) != nullptr;
 }
@@ -123,6 +145,7 @@
     return find(kLists, type) != nullptr;
 }
 
+// Reads a number at the front only: "pc01" is a media id and still gives -1.
 int stream_number(FourCC id) {
     const auto number = avi_stream_number(id);
     return number ? static_cast<int>(*number) : -1;
